While a recorder is set, a ray, sphere or wheel query whose origin or direction refers to a vector inside the hit it fills is reported with the wrong segment. The recorder sees values that the query has already overwritten. It should be told the segment as the caller asked it, because a benchmark replays these queries. What the caller gets back should stay as it is.

The three recorded twins take origin and direction by const reference and hit by non-const reference. Each one runs the plain query first and then builds the segment for the recorder from origin and direction again. Nothing stops a caller from passing a vector that lives inside the same RaycastHit, for example to continue a ray from where the last one landed. In that case the query writes its result into hit, and origin or direction changes with it before the recorder is called.

Take RecordedRaycast with an origin that refers to the position stored in hit, at (0, 10, 0), the direction (0, -1, 0), a maxDistance of 50 and a floor at height 4. The query is asked about the segment from (0, 10, 0) to (0, -40, 0), and it then stores (0, 4, 0) as the new position. Under the present lines the recorder is told of a ray from (0, 4, 0) to (0, -46, 0), together with a hit that belongs to the other segment. With the copies it is told (0, 10, 0) to (0, -40, 0). A direction that refers to the stored normal goes wrong in the same way: a ray from the zero point along (1, 0, 0) that meets a wall facing it, with normal (-1, 0, 0), is reported as ending at (-50, 0, 0) instead of (50, 0, 0).

The simplest cure is to copy what the recorder needs before the plain query runs. For the ray and the sphere I copy origin and direction and leave the length test and the reach where they are, after the query. Computing the end point up front would mean dividing by len before the test that refuses a zero direction. The wheel ray has no such test, so its two end points can be computed directly before the call. Another way would be to run the query into a local RaycastHit and assign it to hit afterwards. However, that could change what the caller finds in hit after a miss, and I would have to check PhysicsQuery to rule it out.

The plain call keeps its arguments exactly as they are, so the caller's result and hit do not depend on this change. The numeric parameters are passed by value and cannot be overwritten through hit. When origin and direction are separate vectors, the recorder receives the same numbers as today. WheelCollider passes freshly computed vectors to WheelRay, so its recorded rays are already right, but the entry point is public and should keep the same promise as the other two.

A test should set a recorder that stores its arguments, place a collider in the path, and cast with the origin taken from the hit that is being filled. It should expect the stored segment to start at the origin as it was before the call and to end the full distance along the original direction. The same check is worth making for a direction taken from the hit, and for the sphere and the wheel ray.

@@ -401,16 +401,20 @@
                                    int layerMask, QueryTriggerInteraction triggers) const {
     Recorder* recorder = recorder_;
     recorder->BeginQuery();
+    // Origin and direction may refer to vectors inside hit, as when a ray goes on from the last
+    // hit, and the query overwrites those. The recorder is told of these copies instead.
+    const Vector3 from = origin;
+    const Vector3 along = direction;
     // While recorder_ is null, the call below takes the plain path instead of coming back here;
     // the pointer is restored right after.
     recorder_ = nullptr;
     const bool found = Raycast(origin, direction, hit, maxDistance, layerMask, triggers);
     recorder_ = recorder;
-    float len = glm::length(direction);
+    float len = glm::length(along);
     if (len < 1e-8f || !(maxDistance > 0.0f)) return found;  // asked nothing of Bullet
     // Worked out exactly as in Raycast, so the recorder is told the same segment that was tested.
     float reach = std::isfinite(maxDistance) ? maxDistance : 1e5f;
-    recorder->Ray(origin, origin + direction / len * reach, layerMask, SeesTriggers(triggers), nullptr, 0.0f,
+    recorder->Ray(from, from + along / len * reach, layerMask, SeesTriggers(triggers), nullptr, 0.0f,
                   found ? &hit : nullptr);
     return found;
 }
@@ -420,14 +424,17 @@
     Recorder* recorder = recorder_;
     recorder->BeginQuery();
     recorder_ = nullptr;
+    // Copied before the query, which may overwrite them through hit (see RecordedRaycast).
+    const Vector3 from = origin;
+    const Vector3 along = direction;
     const bool found = SphereCast(origin, radius, direction, hit, maxDistance, layerMask, triggers);
     recorder_ = recorder;
-    float len = glm::length(direction);
+    float len = glm::length(along);
     // The same refusals as in SphereCast: such a call reaches the recorder as BeginQuery with no
     // Sweep after it.
     if (len < 1e-8f || !(maxDistance > 0.0f) || !(radius > 0.0f)) return found;
     float reach = std::isfinite(maxDistance) ? maxDistance : 1e5f;
-    recorder->Sweep(origin, origin + direction / len * reach, radius, layerMask, SeesTriggers(triggers),
+    recorder->Sweep(from, from + along / len * reach, radius, layerMask, SeesTriggers(triggers),
                     found ? &hit : nullptr);
     return found;
 }
@@ -437,11 +444,15 @@
     Recorder* recorder = recorder_;
     recorder->BeginQuery();
     recorder_ = nullptr;
+    // Worked out before the query, which may overwrite origin or direction through hit (see
+    // RecordedRaycast).
+    const Vector3 from = origin;
+    const Vector3 to = origin + direction * length;
     const bool found = WheelRay(origin, direction, length, own, hit);
     recorder_ = recorder;
     // Mask, trigger setting and mass limit repeat what WheelRay sets up, and must change together
     // with it for a replay to ask the same question.
-    recorder->Ray(origin, origin + direction * length, LayerMask::kEverything, false, own,
+    recorder->Ray(from, to, LayerMask::kEverything, false, own,
                   own ? own->mass() * kWheelIgnoresLighterThan : 0.0f, found ? &hit : nullptr);
     return found;
 }
